The transpose, mirror and channel swap rows of the benchmark are timed on Rgb8 frames only, and nothing confirms that the operation worked. A call that is refused, or that moves pixels to the wrong place, still gets a time in the table, and a good one at that. We want these operations measured for Gray8 and Rgba8 as well, with the four-channel swap timed in place. Every one of these rows, kit and OpenCV alike, should show a failure instead of a time when its output is wrong. Existing row names must stay as they are.

The transpose, mirror and channel swap rows share a weakness. `OurTranspose`, `OurMirror` and `OurChannelSwap` build a noise frame and go straight into the timing loop. The returned status goes into `DoNotOptimize`, which keeps the call alive but does not look at the value. The comment in `OurTranspose` even says that the transpose is timed without a check against the engine image.

That matters because the kit refuses bad arguments by returning early with nothing written. Suppose `TransposeRgb8` were handed a stride that it rejects and returned -14, `StatusStepError`. Under the present lines the loop would time that early return, and the row would report a tiny number that looks like an excellent result. Under the new lines the first, untimed call returns something other than `StatusOk`, so the row is skipped with a FAIL message and no time appears. The same happens when the status is 0 but a pixel lands in the wrong place.

The second gap is coverage. The kit has separate functions for one-byte, three-byte and four-byte pixels in both the transpose and the mirror, and a separate in-place swap for four-byte pixels. These rows call only the Rgb8 versions. Three-byte pixels are the awkward width for vector code, so their timings say little about the other two widths, which probably run through different inner loops.

For the check I need something to compare with. The engine image has `Resize` and `Rotate`, but no transpose, mirror or channel swap, so no engine call can supply the expected output. Comparing the kit with OpenCV would only work in builds that have OpenCV, and it would not say which of the two is wrong. The kit's headers, however, define these operations exactly: destination row i, pixel j is source row j, pixel i; a mirror exchanges j with width - 1 - j, or i with height - 1 - i; and byte c of a swapped pixel is byte `order[c]` of its source. I can write those definitions down as a slow, obvious loop and compare against the result.

One template, `MovedPixels`, covers all three operations. It takes the destination size, a byte order and a function that names the source pixel for each destination position. `TransposedPixels`, `MirroredPixels` and `SwappedPixels` are thin wrappers that state one definition each. I prefer this to three hand-written loops because the part that can go wrong, the position mapping, stays a single expression that can be read against the header. The existing `SamePixels` then does the comparison and ignores row padding.

A small example shows what the comparison catches. Take a row of three Gray8 pixels 10, 20, 30 mirrored about the vertical axis. The reference reads column 3 - 1 - j for each j and gives 30, 20, 10. A mirror that left the row untouched would give 10, 20, 30 and would still be timed today, whereas the new check fails the row on the first byte.

Adding layouts exposes three assumptions that only hold for Rgb8 and Rgb32f. The first is in `NoiseImage`, where the byte branch writes `kWidth * 3` values into each row, which is 5760. A Gray8 row has 1920 pixels plus at most 31 spare ones, so its stride is at most 1951 bytes, and the last rows would be written past the end of the buffer. An Rgba8 row needs 7680 bytes, so its last 480 pixels would keep what `Allocate` put there. With `kWidth * BytesPerPixel(layout)` the counts become 1920 and 7680. For Rgb8 the count stays 5760, so the existing rows keep the same frames for the same seeds.

Filling the fourth byte also matters for the check itself. `Allocate` sets alpha to 255 for Rgba8, so a frame with constant alpha could not show that a swap had mixed up alpha bytes between pixels. With noise in all four bytes, such a mistake changes the output and the comparison sees it.

The second assumption is in `LayoutName`, which answers "Rgb8" for anything other than Rgb32f. A Gray8 transpose would therefore be registered under the name of the Rgb8 row. The third is in `View`, which gives every layout other than Rgb32f the type `CV_8UC3`. For Gray8 that would describe a row of 5760 bytes in a buffer whose stride is at most 1951. Deriving the channel count from `BytesPerPixel` gives one, three or four channels as the layout requires.

The OpenCV rows need the same treatment, otherwise the table would compare a verified number with an unverified one. These operations only move bytes, so OpenCV's output should match the reference exactly, unlike resampling, where small differences in the arithmetic are legitimate. The check also confirms that the matrix still points at the engine image's buffer after the call. If OpenCV had allocated a buffer of its own, the image would not hold the result, and the two sides would no longer be timed on the same memory.

The mirror and the four-byte swap work in place, so their reference has to be built before the first call overwrites the frame. After the untimed call the image holds the flipped or swapped frame, and the loop continues from there. This does no harm: each pass undoes the previous one and does the same amount of work whatever the content. For the in-place swap beside OpenCV I pass the same matrix as source and destination to `cvtColor`. I believe OpenCV may take a copy of its source in that case, and if so, that copy is part of what the operation costs a caller there, so it belongs in the time.

Both swaps can use one order, `{2, 1, 0, 3}`. The Rgb8 function reads three indices, which are the same `{2, 1, 0}` as today, and the Rgba8 function reads all four and leaves alpha where it is. On the OpenCV side, `COLOR_RGB2BGR` and `COLOR_RGBA2BGRA` describe the same two exchanges. The mirror row for OpenCV now receives the kit's axis and derives the flip code from it, so that the reference and the flip cannot disagree about which axis is meant.

For registration I keep the names of the existing rows exactly, because kit and peer rows are paired by name. Rgb8 comes first in the layout loop and the swaps follow after it, so the present rows also keep their order relative to one another, with the new rows placed between and after them. The kit side grows from four of these rows to eleven: three transposes, six mirrors and two swaps. I expect the table to accept additional names without a change, but that should be confirmed where it is printed.

The cost is a slower start for each row, since the reference is built pixel by pixel over about two million pixels, and the benchmark library probably enters each function several times while it settles on an iteration count. All of it happens before the timing loop, so the reported times do not include it. As for verification, a run should show all eleven kit rows with a time and none with FAIL, and in a build with OpenCV the eleven peer rows beside them. Temporarily passing the wrong axis or order to one kit call should turn that row into a failure, which proves that the check is really looking.

@@ -7,6 +7,10 @@
 // engine image maps a fresh buffer per call, and timing that would time page
 // faults rather than the resampling. Before the timing starts, the kit call's
 // output is checked against the engine image's own call.
+//
+// Transpose, mirror and channel swap have no engine image call to check
+// against. They only move bytes, so both the kit's and OpenCV's output is
+// checked, byte for byte, against a frame built here pixel by pixel.
 #include "EffectRows.h"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +45,10 @@
 // Both flags go to the kit rotation only; the engine image's Rotate is called without a code, and
 // the check in OurRotate fails the row if the two outputs differ.
 constexpr int kRotateCode = imagingkit::RotateSmoothEdge | imagingkit::InterpolationLinear;
+// Byte orders as the kit reads them: byte c of a result pixel is byte order[c] of its source pixel.
+// Pixels of fewer than four bytes use only the leading entries.
+constexpr int kKeepOrder[4] = {0, 1, 2, 3};
+constexpr int kSwapOrder[4] = {2, 1, 0, 3};
 
 // A frame of noise: the worst case for nothing, the typical case for no
 // shortcut either.
@@ -48,8 +56,9 @@
   auto image = std::make_unique<TIppiImage>(layout);
   image->Allocate(kWidth, kHeight);
   std::uint32_t x = seed;
-  // Each row holds kWidth * 3 values, three channels per pixel; for Rgb32f each value is a 4-byte
-  // float, so the pixels fill 23040 bytes of the row.
+  // An Rgb32f row holds kWidth * 3 values of 4 bytes each, so the pixels fill 23040 bytes of it. In
+  // the 8-bit layouts a value is one byte, and every byte of every pixel gets one, alpha included.
+  const int byteValues = kWidth * BytesPerPixel(layout);
   for (int r = 0; r < kHeight; ++r) {
     std::uint8_t* row = image->Row(r);
     if (layout == Rgb32f) {
@@ -62,7 +71,7 @@
         std::memcpy(row + static_cast<std::ptrdiff_t>(v) * 4, &value, sizeof value);
       }
     } else {
-      for (int v = 0; v < kWidth * 3; ++v) {
+      for (int v = 0; v < byteValues; ++v) {
         x = x * 1664525u + 1013904223u;
         // The top byte is taken because the low bits of a power-of-two-modulus generator cycle
         // with short periods.
@@ -84,6 +93,55 @@
   return true;
 }
 
+struct PixelPos {
+  int row;
+  int column;
+};
+
+// The frame a pixel-moving operation has to give, built one pixel at a time: from(r, j) names the
+// source pixel that lands in row r at pixel j, and order says how its bytes are arranged there.
+// Slow on purpose; it runs only before the timing.
+template <class From>
+std::unique_ptr<TIppiImage> MovedPixels(const TIppiImage& src, int width, int height,
+                                        const int* order, From from) {
+  const int pixelBytes = BytesPerPixel(src.layout);
+  auto moved = std::make_unique<TIppiImage>(src.layout);
+  moved->Allocate(width, height);
+  for (int r = 0; r < height; ++r) {
+    std::uint8_t* out = moved->Row(r);
+    for (int j = 0; j < width; ++j) {
+      const PixelPos pos = from(r, j);
+      const std::uint8_t* in =
+          src.Row(pos.row) + static_cast<std::ptrdiff_t>(pos.column) * pixelBytes;
+      for (int c = 0; c < pixelBytes; ++c) *out++ = in[order[c]];
+    }
+  }
+  return moved;
+}
+
+// Row r, pixel j of the result is row j, pixel r of the source, so the two sides change places.
+std::unique_ptr<TIppiImage> TransposedPixels(const TIppiImage& src) {
+  return MovedPixels(src, src.height, src.width, kKeepOrder,
+                     [](int r, int j) { return PixelPos{j, r}; });
+}
+
+std::unique_ptr<TIppiImage> MirroredPixels(const TIppiImage& src, imagingkit::MirrorAxis axis) {
+  return MovedPixels(src, src.width, src.height, kKeepOrder, [&](int r, int j) {
+    return axis == imagingkit::MirrorAxisVertical ? PixelPos{r, src.width - 1 - j}
+                                                  : PixelPos{src.height - 1 - r, j};
+  });
+}
+
+std::unique_ptr<TIppiImage> SwappedPixels(const TIppiImage& src) {
+  return MovedPixels(src, src.width, src.height, kSwapOrder,
+                     [](int r, int j) { return PixelPos{r, j}; });
+}
+
+struct MirrorCase {
+  const char* axisName;
+  imagingkit::MirrorAxis axis;
+};
+
 struct ResizeCase {
   const char* codeName;
   int code;
@@ -97,7 +155,14 @@
   double factor;
 };
 
-const char* LayoutName(int layout) { return layout == Rgb32f ? "Rgb32f" : "Rgb8"; }
+const char* LayoutName(int layout) {
+  switch (layout) {
+    case Gray8: return "Gray8";
+    case Rgba8: return "Rgba8";
+    case Rgb32f: return "Rgb32f";
+    default: return "Rgb8";
+  }
+}
 
 using KitResize = imagingkit::Status (*)(const std::uint8_t*, imagingkit::Size, int,
                                          imagingkit::Rect, std::uint8_t*, int, imagingkit::Size,
@@ -179,40 +244,96 @@
   }
 }
 
-void OurTranspose(benchmark::State& state) {
-  const auto src = NoiseImage(Rgb8, 13);
-  TIppiImage dst(Rgb8);
-  // Allocate takes width first, so this is 1080 wide by 1920 high; the transpose is timed without
-  // a check against the engine image.
+using KitTranspose = imagingkit::Status (*)(const std::uint8_t*, int, std::uint8_t*, int,
+                                            imagingkit::Size);
+
+KitTranspose KitTransposeFor(int layout) {
+  if (layout == Gray8) return imagingkit::TransposeGray8;
+  return layout == Rgba8 ? imagingkit::TransposeRgba8 : imagingkit::TransposeRgb8;
+}
+
+using KitMirror = imagingkit::Status (*)(std::uint8_t*, int, imagingkit::Size,
+                                         imagingkit::MirrorAxis);
+
+KitMirror KitMirrorFor(int layout) {
+  if (layout == Gray8) return imagingkit::MirrorGray8InPlace;
+  return layout == Rgba8 ? imagingkit::MirrorRgba8InPlace : imagingkit::MirrorRgb8InPlace;
+}
+
+void OurTranspose(benchmark::State& state, int layout) {
+  const auto src = NoiseImage(layout, 13);
+  const auto expected = TransposedPixels(*src);
+  TIppiImage dst(layout);
+  // Allocate takes width first, so this is 1080 wide by 1920 high.
   dst.Allocate(kHeight, kWidth);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(imagingkit::TransposeRgb8(src->data, src->step, dst.data, dst.step,
-                                                       imagingkit::Size{kWidth, kHeight}));
-    benchmark::ClobberMemory();
-  }
-}
-
-void OurMirror(benchmark::State& state, imagingkit::MirrorAxis axis) {
-  const auto image = NoiseImage(Rgb8, 17);
+  const KitTranspose transpose = KitTransposeFor(layout);
+  auto call = [&] {
+    return transpose(src->data, src->step, dst.data, dst.step, imagingkit::Size{kWidth, kHeight});
+  };
+  if (call() != imagingkit::StatusOk || !SamePixels(dst, *expected)) {
+    state.SkipWithError("FAIL: output is not the transpose of the frame");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(call());
+    benchmark::ClobberMemory();
+  }
+}
+
+void OurMirror(benchmark::State& state, int layout, imagingkit::MirrorAxis axis) {
+  const auto image = NoiseImage(layout, 17);
+  // Built before the first call, which overwrites the frame.
+  const auto expected = MirroredPixels(*image, axis);
+  const KitMirror mirror = KitMirrorFor(layout);
+  auto call = [&] {
+    return mirror(image->data, image->step, imagingkit::Size{kWidth, kHeight}, axis);
+  };
+  if (call() != imagingkit::StatusOk || !SamePixels(*image, *expected)) {
+    state.SkipWithError("FAIL: output is not the mirror of the frame");
+    return;
+  }
   // The mirror works in place on one image, so each iteration flips the previous result; the
   // content alternates but every pass does the same work.
   for (auto _ : state) {
-    benchmark::DoNotOptimize(imagingkit::MirrorRgb8InPlace(image->data, image->step,
-                                                           imagingkit::Size{kWidth, kHeight}, axis));
+    benchmark::DoNotOptimize(call());
     benchmark::ClobberMemory();
   }
 }
 
 void OurChannelSwap(benchmark::State& state) {
   const auto src = NoiseImage(Rgb8, 19);
+  const auto expected = SwappedPixels(*src);
   TIppiImage dst(Rgb8);
   dst.Allocate(kWidth, kHeight);
-  // {2, 1, 0} reverses the three channels, swapping the first and third whichever way the order is
-  // read.
-  static constexpr int kOrder[3] = {2, 1, 0};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(imagingkit::SwapChannelsRgb8(src->data, src->step, dst.data, dst.step,
-                                                          imagingkit::Size{kWidth, kHeight}, kOrder));
+  auto call = [&] {
+    return imagingkit::SwapChannelsRgb8(src->data, src->step, dst.data, dst.step,
+                                        imagingkit::Size{kWidth, kHeight}, kSwapOrder);
+  };
+  if (call() != imagingkit::StatusOk || !SamePixels(dst, *expected)) {
+    state.SkipWithError("FAIL: output is not the frame with its channels swapped");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(call());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The kit swaps four-byte pixels in place only, so, as with the mirror, each iteration undoes the
+// one before.
+void OurChannelSwapInPlace(benchmark::State& state) {
+  const auto image = NoiseImage(Rgba8, 19);
+  const auto expected = SwappedPixels(*image);
+  auto call = [&] {
+    return imagingkit::SwapChannelsRgba8InPlace(image->data, image->step,
+                                                imagingkit::Size{kWidth, kHeight}, kSwapOrder);
+  };
+  if (call() != imagingkit::StatusOk || !SamePixels(*image, *expected)) {
+    state.SkipWithError("FAIL: output is not the frame with its channels swapped");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(call());
     benchmark::ClobberMemory();
   }
 }
@@ -223,7 +344,8 @@
 cv::Mat View(TIppiImage& image) {
   // The OpenCV constructor that takes a data pointer wraps that memory without copying, so writes
   // through the view land in the engine image's buffer; passing step keeps any row padding.
-  const int type = image.layout == Rgb32f ? CV_32FC3 : CV_8UC3;
+  // In the 8-bit layouts a pixel has as many channels as bytes.
+  const int type = image.layout == Rgb32f ? CV_32FC3 : CV_8UC(BytesPerPixel(image.layout));
   return cv::Mat(image.height, image.width, type, image.data, static_cast<std::size_t>(image.step));
 }
 
@@ -266,25 +388,42 @@
   }
 }
 
-void PeerTranspose(benchmark::State& state) {
-  cv::setNumThreads(1);
-  const auto src = NoiseImage(Rgb8, 13);
-  TIppiImage dst(Rgb8);
+// True when OpenCV kept to the image's own buffer and left the expected pixels there.
+bool WroteExpected(const cv::Mat& view, const TIppiImage& image, const TIppiImage& expected) {
+  return view.data == image.data && SamePixels(image, expected);
+}
+
+void PeerTranspose(benchmark::State& state, int layout) {
+  cv::setNumThreads(1);
+  const auto src = NoiseImage(layout, 13);
+  const auto expected = TransposedPixels(*src);
+  TIppiImage dst(layout);
   dst.Allocate(kHeight, kWidth);
   const cv::Mat in = View(*src);
   cv::Mat out = View(dst);
+  cv::transpose(in, out);
+  if (!WroteExpected(out, dst, *expected)) {
+    state.SkipWithError("FAIL: OpenCV's output is not the transpose of the frame");
+    return;
+  }
   for (auto _ : state) {
     cv::transpose(in, out);
     benchmark::ClobberMemory();
   }
 }
 
-// flipCode follows OpenCV: 1 flips about the vertical axis, 0 about the horizontal, matching the
-// two mirror rows registered below.
-void PeerMirror(benchmark::State& state, int flipCode) {
-  cv::setNumThreads(1);
-  const auto image = NoiseImage(Rgb8, 17);
+void PeerMirror(benchmark::State& state, int layout, imagingkit::MirrorAxis axis) {
+  cv::setNumThreads(1);
+  const auto image = NoiseImage(layout, 17);
+  const auto expected = MirroredPixels(*image, axis);
   cv::Mat view = View(*image);
+  // OpenCV's flip code: 1 flips about the vertical axis, 0 about the horizontal.
+  const int flipCode = axis == imagingkit::MirrorAxisVertical ? 1 : 0;
+  cv::flip(view, view, flipCode);
+  if (!WroteExpected(view, *image, *expected)) {
+    state.SkipWithError("FAIL: OpenCV's output is not the mirror of the frame");
+    return;
+  }
   for (auto _ : state) {
     cv::flip(view, view, flipCode);
     benchmark::ClobberMemory();
@@ -294,12 +433,36 @@
 void PeerChannelSwap(benchmark::State& state) {
   cv::setNumThreads(1);
   const auto src = NoiseImage(Rgb8, 19);
+  const auto expected = SwappedPixels(*src);
   TIppiImage dst(Rgb8);
   dst.Allocate(kWidth, kHeight);
   const cv::Mat in = View(*src);
   cv::Mat out = View(dst);
+  cv::cvtColor(in, out, cv::COLOR_RGB2BGR);
+  if (!WroteExpected(out, dst, *expected)) {
+    state.SkipWithError("FAIL: OpenCV's output is not the frame with its channels swapped");
+    return;
+  }
   for (auto _ : state) {
     cv::cvtColor(in, out, cv::COLOR_RGB2BGR);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Source and destination are one matrix, as in the kit row; whatever OpenCV does to allow that is
+// part of its time.
+void PeerChannelSwapInPlace(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const auto image = NoiseImage(Rgba8, 19);
+  const auto expected = SwappedPixels(*image);
+  cv::Mat view = View(*image);
+  cv::cvtColor(view, view, cv::COLOR_RGBA2BGRA);
+  if (!WroteExpected(view, *image, *expected)) {
+    state.SkipWithError("FAIL: OpenCV's output is not the frame with its channels swapped");
+    return;
+  }
+  for (auto _ : state) {
+    cv::cvtColor(view, view, cv::COLOR_RGBA2BGRA);
     benchmark::ClobberMemory();
   }
 }
@@ -366,20 +529,37 @@
   }
 
   Register("periphery:rotate 30 degrees Rgb8", OurRotate);
-  Register("periphery:transpose Rgb8", OurTranspose);
-  Register("periphery:mirror about vertical axis Rgb8",
-           [](benchmark::State& state) { OurMirror(state, imagingkit::MirrorAxisVertical); });
-  Register("periphery:mirror about horizontal axis Rgb8",
-           [](benchmark::State& state) { OurMirror(state, imagingkit::MirrorAxisHorizontal); });
+  const MirrorCase kMirrors[] = {
+      {"vertical", imagingkit::MirrorAxisVertical},
+      {"horizontal", imagingkit::MirrorAxisHorizontal},
+  };
+  // The peer rows further down are named by the same pattern, so that each finds its kit row.
+  for (const int layout : {Rgb8, Gray8, Rgba8}) {
+    const std::string layoutName = LayoutName(layout);
+    Register("periphery:transpose " + layoutName,
+             [=](benchmark::State& state) { OurTranspose(state, layout); });
+    for (const MirrorCase& m : kMirrors) {
+      const imagingkit::MirrorAxis axis = m.axis;
+      Register(std::string("periphery:mirror about ") + m.axisName + " axis " + layoutName,
+               [=](benchmark::State& state) { OurMirror(state, layout, axis); });
+    }
+  }
   Register("periphery:channel swap Rgb8", OurChannelSwap);
+  Register("periphery:channel swap in place Rgba8", OurChannelSwapInPlace);
 #ifdef DRELIX_BENCH_PEERS
   Register("peer:rotate 30 degrees Rgb8", PeerRotate);
-  Register("peer:transpose Rgb8", PeerTranspose);
-  Register("peer:mirror about vertical axis Rgb8",
-           [](benchmark::State& state) { PeerMirror(state, 1); });
-  Register("peer:mirror about horizontal axis Rgb8",
-           [](benchmark::State& state) { PeerMirror(state, 0); });
+  for (const int layout : {Rgb8, Gray8, Rgba8}) {
+    const std::string layoutName = LayoutName(layout);
+    Register("peer:transpose " + layoutName,
+             [=](benchmark::State& state) { PeerTranspose(state, layout); });
+    for (const MirrorCase& m : kMirrors) {
+      const imagingkit::MirrorAxis axis = m.axis;
+      Register(std::string("peer:mirror about ") + m.axisName + " axis " + layoutName,
+               [=](benchmark::State& state) { PeerMirror(state, layout, axis); });
+    }
+  }
   Register("peer:channel swap Rgb8", PeerChannelSwap);
+  Register("peer:channel swap in place Rgba8", PeerChannelSwapInPlace);
 #endif
 }
 
